The pool tests check counts piecemeal. After an object goes back, nothing says it has left the used ones, and the delayed return is judged only by the object turning inactive. Growth is exercised only with a size of ten, which is also the default. Which idle object comes out next, and handing one out inactive, are not covered at all. Please have these tests compare the idle, used and total counts together at such steps, with readable failures. Also cover hand-out order, growth of a smaller pool and inactive hand-out, so that broken bookkeeping cannot pass unnoticed.

The pool tests pick one or two of the three counts at most steps, whichever seemed most relevant. In the growth test, the first two checks read only `AvailableCount()`, the check after the ninth object adds `TotalObjectsCount()`, and the checks after the return read the idle and total counts again. `UsingCount()` is not read after the object goes back, although a return is exactly the step that has to lower it.

This gap matters because `PoolElement` keeps the three numbers separately. The idle count is the size of a queue, the used count is the size of a list with an index of places beside it, and the total is an integer of its own. A mistake in one of them need not show in the others. If a return pushed the object onto the queue but left its entry in the used list, the counts after the return would be 11 idle, 10 used and 20 total. The present lines check 11 and 20, so they pass. The right answer is 11, 9 and 20.

The delayed return has a similar hole. Its comment says the object is still active after 29 frames and back in the pool after one more, but the only check after the last frame is that `s->activeSelf()` is false. A component that merely deactivated its object would satisfy that and slowly drain the pool. That pool is set up with two objects, so the counts should read 1 idle, 1 used and 2 total while the object is out, and 2, 0 and 2 once it is back. Checking both moments makes the test say what its comment says.

The growth test also uses a size that hides a mistake. Ten is both the size it passes and the default of `InitPool`, and the initial count in `PoolElement` starts at ten as well. A pool that ignored its own size and always grew by ten would pass. Only a pool of another size can tell the two apart, so I want one case with three objects that is driven past the growth point.

For the counts, I prefer one small value over three separate expectations at each step. A `Counts` struct with `idle`, `used` and `total`, filled by `CountsOf`, lets a step be written as a single `EXPECT_EQ`. Leaving a number out is then harder than including it. The alternative suggested by the existing lines is to add the missing `UsingCount()` checks by hand, but that makes each step three lines long and leaves the next author free to skip one again.

A helper function that runs the three expectations itself would also work, but its failures would point at the line inside the helper unless every call were wrapped in a trace. Comparing values keeps the failing line in the test. The defaulted `operator==` matches what the engine's vectors and `EnumKey` already do, so the language version allows it. Without a stream operator, gtest would print the struct as raw bytes, so I add an `operator<<` that names each number, and I include `<ostream>` for it. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

I write the total out instead of deriving it from the other two. Adding idle and used would turn the total into a consequence and hide a counter that drifts, for example one that counts a returned object twice. The existing message about a returned object not being counted again is there for that very mistake, so I keep it on the combined check.

In the growth test the values follow from the steps. A new pool of ten reads 10, 0 and 10. After eight objects are out it reads 2, 8 and 10, and the ninth leaves 1, 9 and 10, because two idle objects are still enough to avoid growth. The return at the end gives 11, 9 and 20. Each former expectation is contained in one of these values, so no check is lost.

The hand-out order deserves a case of its own, since `PoolElement` promises first in, first out. With three objects, I take one, move it to (4, 4, 0) and give it back, which restores 3, 0 and 3. It now waits behind the two that have not been out yet, so the next two hand-outs must be other objects and must differ from each other. A pool that reused the most recently returned object would give the first one back at once and fail there.

After those two hand-outs the pool reads 1, 2 and 3, and the next request finds fewer than two idle, so the pool grows first. The new objects should join behind the one already waiting, which means the object handed out is again the first. The counts become 3, 3 and 6. A pool that grew by a fixed ten would show 10, 3 and 13 instead. The same step also confirms that an object moved during its earlier use comes out active and back at the origin, which a pool of untouched objects cannot prove.

Inactive hand-out is the other documented option that needs a case: a caller passes `autoActive` as false in order to set the object up before activating it. The object must then be inactive while it still counts as used, so a pool of three reads 2, 1 and 3. Giving it back without ever activating it must restore 3, 0 and 3. That last step is worth having, because an implementation that took inactivity as a sign of being idle already could skip the return.

In the cleaning test I fetch the pool pointer before `OnCleanPool` and check that the lookup afterwards gives the same pointer. `PoolManager` states that pools are emptied but not erased and that the pointer holds as long as the manager lives, and callers that keep one depend on that. The counts read 0, 0 and 0 after cleaning and 5, 0 and 5 after the refill. The second `CreateObjectPools` call must leave 5, 0 and 5, with its message about only an empty pool refilling kept.

Further down in that test, I read the same pool again after the stranger has been offered back, both without a type and with `TilePoolType::Tile9`, and expect it to stay at 5, 0 and 5. The long form of `GetObjectFromPool` asks for a new pool of three, but today it is only checked for returning something. Its `initCount` could be ignored without notice, whereas 2, 1 and 3 pins both the requested size and the object handed out. I check the looked-up pointer first, so that a missing pool fails cleanly and does not crash the run.

The implementations of the pool element and the manager still have to be checked against these expectations by running the suite; my values come from their declared contracts and the existing checks. The point most worth confirming is that the size given to `InitPool` is also the batch used for growth, which is probably so given `InitialCount()` and the comment on `NextObject`. The work stays within the tests, and the new names sit in the unnamed namespace, so the rest of the program is unaffected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/EventManager.h"
 #include "framework/ObjectPool.h"
 #include "framework/PoolManager.h"
@@ -14,6 +16,24 @@
 
 namespace {
 class Keeper : public PersistentSingleton<Keeper> {};
+
+// The three counts of a pool, compared as one value so that a step cannot leave one unchecked. The
+// total is written out rather than summed, since the pool keeps it in a counter of its own.
+struct Counts {
+    int idle = 0;
+    int used = 0;
+    int total = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// What gtest prints when two counts differ.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.idle << " idle, " << c.used << " used, " << c.total << " total";
+}
+
+Counts CountsOf(const PoolElement* pool) {
+    return {pool->AvailableCount(), pool->UsingCount(), pool->TotalObjectsCount()};
+}
 
 // Singletons live in the world, so it is reset at both ends; otherwise Instance could return a
 // manager with pools from an earlier test.
@@ -66,13 +86,12 @@
     manager->InitPool(Thing(), TilePoolType::Tile3, 10);
     PoolElement* pool = manager->Pool(TilePoolType::Tile3);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->AvailableCount(), 10);
+    EXPECT_EQ(CountsOf(pool), (Counts{10, 0, 10}));
     for (int i = 0; i < 8; ++i) PoolManager::GetObjectFromPool(TilePoolType::Tile3);
-    EXPECT_EQ(pool->AvailableCount(), 2);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 8, 10}));
     // Two idle: hands one out without growing.
     PoolManager::GetObjectFromPool(TilePoolType::Tile3);
-    EXPECT_EQ(pool->AvailableCount(), 1);
-    EXPECT_EQ(pool->TotalObjectsCount(), 10);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 9, 10}));
     // One idle: makes ten more first.
     GameObject* taken = PoolManager::GetObjectFromPool(TilePoolType::Tile3);
     // One idle plus ten new minus the one handed out leaves ten. With 20 in total, ten are in use.
@@ -85,21 +104,64 @@
 
     PoolManager::ReturnObjectToPool(taken);
     EXPECT_FALSE(taken->activeSelf());
-    EXPECT_EQ(pool->AvailableCount(), 11);
-    EXPECT_EQ(pool->TotalObjectsCount(), 20) << "a returned object is not counted again";
+    EXPECT_EQ(CountsOf(pool), (Counts{11, 9, 20})) << "a returned object is not counted again";
+}
+
+TEST_F(FrameworkTest, PoolsHandOutTheirOldestIdleObjectFirst) {
+    auto* manager = PoolManager::Instance();
+    // Three rather than the default ten, so that growth by a fixed ten would show.
+    manager->InitPool(Thing(), TilePoolType::Tile3, 3);
+    PoolElement* pool = manager->Pool(TilePoolType::Tile3);
+    ASSERT_NE(pool, nullptr);
+    GameObject* first = PoolManager::GetObjectFromPool(TilePoolType::Tile3);
+    ASSERT_NE(first, nullptr);
+    first->transform().localPosition = {4, 4, 0};
+    PoolManager::ReturnObjectToPool(first);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 0, 3}));
+
+    // The returned object waits behind the two that have not been out yet.
+    GameObject* second = PoolManager::GetObjectFromPool(TilePoolType::Tile3);
+    GameObject* third = PoolManager::GetObjectFromPool(TilePoolType::Tile3);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 2, 3}));
+
+    // One idle: three more join behind it, so it is still the next one out.
+    EXPECT_EQ(PoolManager::GetObjectFromPool(TilePoolType::Tile3), first);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 3, 6}));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().position(), Vector3(0, 0, 0)) << "its earlier place is forgotten";
+}
+
+TEST_F(FrameworkTest, AnObjectHandedOutInactiveStillCountsAsUsed) {
+    auto* manager = PoolManager::Instance();
+    manager->InitPool(Thing(), TilePoolType::Tile3, 3);
+    PoolElement* pool = manager->Pool(TilePoolType::Tile3);
+    ASSERT_NE(pool, nullptr);
+    GameObject* taken = PoolManager::GetObjectFromPool(TilePoolType::Tile3, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 1, 3}));
+    // Given back without ever having been activated.
+    PoolManager::ReturnObjectToPool(taken);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 0, 3}));
 }
 
 TEST_F(FrameworkTest, CleanedPoolsRefillAndStrangersStayPut) {
     auto* manager = PoolManager::Instance();
     manager->InitPool(Thing(), PropPoolType::TilesHolder, 4);
+    PoolElement* pool = manager->Pool(PropPoolType::TilesHolder);
+    ASSERT_NE(pool, nullptr);
     // Cleaning empties the pool but keeps it registered, so it can still be looked up and filled
     // again by type without passing the prefab.
     manager->OnCleanPool(PropPoolType::TilesHolder);
-    EXPECT_EQ(manager->Pool(PropPoolType::TilesHolder)->TotalObjectsCount(), 0);
+    EXPECT_EQ(manager->Pool(PropPoolType::TilesHolder), pool);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
     manager->CreateObjectPools(PropPoolType::TilesHolder, 5);
-    EXPECT_EQ(manager->Pool(PropPoolType::TilesHolder)->AvailableCount(), 5);
+    EXPECT_EQ(CountsOf(pool), (Counts{5, 0, 5}));
     manager->CreateObjectPools(PropPoolType::TilesHolder, 5);
-    EXPECT_EQ(manager->Pool(PropPoolType::TilesHolder)->AvailableCount(), 5) << "only an empty pool refills";
+    EXPECT_EQ(CountsOf(pool), (Counts{5, 0, 5})) << "only an empty pool refills";
 
     GameObject* stranger = GameObject::Create("stranger");
     stranger->transform().localPosition = {4, 4, 0};
@@ -110,8 +172,12 @@
     PoolManager::ReturnObjectToPool(stranger, EnumKey(TilePoolType::Tile9));
     EXPECT_TRUE(stranger->activeSelf()) << "no pool of that type: left alone";
     EXPECT_EQ(PoolManager::GetObjectFromPool(TilePoolType::Tile9), nullptr);
-    // The long form creates the missing pool.
+    EXPECT_EQ(CountsOf(pool), (Counts{5, 0, 5})) << "the stranger did not join this pool";
+    // The long form creates the missing pool, with as many objects as asked for.
     EXPECT_NE(PoolManager::GetObjectFromPool(Thing(), TilePoolType::Tile9, true, 3), nullptr);
+    PoolElement* made = manager->Pool(TilePoolType::Tile9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CountsOf(made), (Counts{2, 1, 3}));
 }
 
 TEST_F(FrameworkTest, PoolSetUpComponentsRegisterUnderTheManagerAndLeave) {
@@ -143,11 +209,15 @@
     Prefab spark{"Spark",
                  [](GameObject& o) { o.AddComponent<AutoKillObjectPool>()->_returnPoolDelayTime = 0.5f; }};
     PoolManager::Instance()->InitPool(spark, PropPoolType::TilesHolder, 2);
+    PoolElement* pool = PoolManager::Instance()->Pool(PropPoolType::TilesHolder);
+    ASSERT_NE(pool, nullptr);
     GameObject* s = PoolManager::GetObjectFromPool(PropPoolType::TilesHolder);
     // At 1/60 a frame, 0.5 seconds takes 30 frames: the object is still active after 29 and back
     // in the pool after one more.
     for (int i = 0; i < 29; ++i) Frame();
     EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 2}));
     Frame();
     EXPECT_FALSE(s->activeSelf());
-}
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2})) << "returned, not only deactivated";
+}
